The parameterised blend test only ever puts one layer over the base. No case there shows that layers of different modes are applied in stack order, or that a muted or bypassed layer behaves correctly when a third layer is involved. Baking has the same gap: its value checks do not cover stacks that mix override, passthrough, bypassed or muted layers with additive ones.

Please cover such three-layer stacks, both when evaluated live and after baking into the base layer. The existing bake tests should also state the blended values they expect before baking. All existing checks must remain.

The blend test describes a case as one mode, one weight, a bypass flag, a mute flag and an expected x. Its body keys x = 4 in a base layer and x = 2 in a single layer called "top", then asks the evaluator for the result. That shape covers each mode well in isolation, but it cannot express a second upper layer, so the order in which upper layers are applied is never tested there.

Order matters as soon as the modes differ. Take an override at weight 50 with x = 2 and an additive layer at weight 100 with x = 1, both above the base of 4. With the override lower, the blend goes 4, then 1, then 2. With the additive layer lower, it goes 4, then 5, then 1. An evaluator that applied all additive layers first and the overrides afterwards would give 1 in both orders and still satisfy all five present cases.

The bake test that merges three layers does not close this gap. Its comment gives the sums 1 + 2 + 1, 2 + 3 + 1 and 3 + 4 + 1, and a sum is the same in any order. It also never checks those sums: it reads the values into an array before baking and compares the baked values with that array. If the live blend were wrong, baking would reproduce the wrong value and the test would still pass.

I therefore let a case carry a list of upper layers, lowest first, each with its mode, weight, x, bypass flag and mute flag. The two flags default to false, so a row only mentions them when they matter. The five existing cases become lists of one layer with x = 2. They keep their names and expected values of 6, 1, 3, 1 and 4, and the three comparisons against the expected x keep their tolerance of 1e-9.

The alternative is to add a separate test for each combination. Every such test would repeat the same setup of layers, flags and curves, and the baked versions would repeat it again. With a list in the case, building the layers becomes one method on the blend fixture, and both the live test and the baked test can call it. I rename the live test, because it no longer deals only with a second layer.

The mixed stacks come mostly in swapped pairs. Override at 50 and additive give 2 or 1 depending on the order. Passthrough at 50 with x = 2 and additive with x = 1 give 4 when the additive layer is on top, because 4 mixed half and half with 2 is 3, plus 1. When the passthrough is on top, the result is (5 + 2) / 2 = 3.5. Each pair uses the same two layers, so only the order can explain the difference.

Two more stacks cover the flags. A bypassed additive layer at weight 50 over a plain additive layer must give 1, because it acts as an override. If the bypass were ignored, the result would be 4 + 1 + 1 = 6. A muted override at weight 100 below an additive layer must give 4 + 1 = 5. If the mute were ignored, the override would leave 2 and the result would be 3.

For baking, constant curves would be a weak check, since one sample copied to every key would pass. The method that builds the layers therefore takes an end scale, and the baked test passes 2. The weights are fixed, and every blend rule used here is linear in the x values, so the blended x must also double over the 10 s. The expected values at 0, 5 and 10 s are then 1, 1.5 and 2 times the number in the case, and no second column of expectations is needed.

For the passthrough over additive stack this gives 3.5, 5.25 and 7. The base runs from 4 to 8, the additive layer from 1 to 2 and the passthrough from 2 to 4. At 5 s they are 6, 1.5 and 3, and (7.5 + 3) / 2 is 5.25, which matches the scaled value. The live test leaves the end scale at 1, so the time it asks for still has no influence on its result.

The baked test checks the values before and after baking against the same numbers. It also checks that one layer is left, that it is the same base layer as before, and that this layer holds a single curve node. The header of the stack class promises that baking samples every property animated beyond the base layer and then destroys the old curve nodes and every other layer, so these expectations follow from its contract.

I do not add the case whose only upper layer is muted to the baked set. The contract says that baking refuses when nothing is animated, and whether a stack whose only upper layer is muted counts as animated is not something I want a test to decide. In the mixed stack with a muted layer, the additive layer above it is active, so that question does not arise.

Reading x at 0, 5 and 10 s is now needed in several places, so it becomes a fixture helper, together with one that compares the samples with a list. The comparison uses 1e-5, the tolerance the two bake tests already use for these values. Because a failure inside a helper reports the helper's line, it adds the time in seconds, and the callers mark whether they are before or after baking.

The two existing bake tests use the same helpers. The three-layer test now checks 4, 6 and 8 before baking, which turns the sums in its comment into a check, and it still compares the baked values with the ones it read. The test with the animated weight checks 0.02, 1.01 and 2.0 on both sides of the bake instead of only afterwards. Its weights of 1, 50.5 and 100 percent applied to x = 2 give exactly those values. The checks on key times, key count and layer count stay.

What I rely on most is that the evaluator folds each layer into the accumulated result in stack order. The single-layer rules give the arithmetic, and folding them one after another gives the numbers for the mixed stacks. If one of these cases ever fails, its name shows which mode sits over which, so the broken step should be easy to find.

@@ -28,6 +28,9 @@
 namespace {
 // One second as a time. Multiples are built from its tick count, as in 10 * kSecond.Get().
 const OzmTime kSecond(OzmTime::kTicksPerSecond);
+// Half of the 10 s between the two keys that Animate makes. Steps of it from time 0 meet the first
+// key, the midpoint and the second key.
+const OzmTime kHalfSpan(5 * kSecond.Get());
 
 // The overloads pick the property type tag from the C++ type of the argument, so value and tag
 // cannot drift apart.
@@ -107,6 +110,22 @@
 
     OzmAnimEvaluator* Evaluator() { return mScene->GetAnimationEvaluator(); }
 
+    // The node's local x at 0, 5 and 10 s.
+    std::vector<double> SampleX()
+    {
+        std::vector<double> x;
+        for (int i = 0; i < 3; ++i)
+            x.push_back(Evaluator()->GetNodeLocalTranslation(mNode, OzmTime(i * kHalfSpan.Get()))[0]);
+        return x;
+    }
+
+    void ExpectSampledX(const std::vector<double>& expected)
+    {
+        const std::vector<double> x = SampleX();
+        ASSERT_EQ(x.size(), expected.size());
+        for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], expected[i], 1e-5) << "at " << 5 * i << " s";
+    }
+
     // Members are initialized in the order they are declared, and mNode is created from mScene, so
     // mScene has to stay first.
     OzmScene* mScene;
@@ -183,32 +202,54 @@
     EXPECT_EQ(layer->CreateCurveNode(invalid), nullptr);
 }
 
-// One way to blend a top layer with x = 2 over a base layer with x = 4, and the x expected from
-// it. The weight is a percentage and mName becomes part of the test's name.
-struct BlendCase
-{
-    const char* mName;
+// One layer above the base, keying the translation's x at mX. The weight is a percentage.
+struct UpperLayer
+{
     int mMode;
     double mWeight;
-    bool mBypass;
-    bool mMuted;
+    double mX;
+    bool mBypass = false;
+    bool mMuted = false;
+};
+
+// The layers above a base layer with x = 4, lowest first, and the x expected from the blend. mName
+// becomes part of the test's name.
+struct BlendCase
+{
+    const char* mName;
+    std::vector<UpperLayer> mUpper;
     double mExpected;
 };
 
+std::string BlendCaseName(const ::testing::TestParamInfo<BlendCase>& param_info)
+{
+    return param_info.param.mName;
+}
+
 class TranslationBlendTest : public AnimStackTest, public ::testing::WithParamInterface<BlendCase>
-{};
-
-TEST_P(TranslationBlendTest, SecondLayerBlendsOverTheBase)
+{
+protected:
+    // The end scale holds for every layer, the base included.
+    void BuildLayers(const BlendCase& c, double endScale = 1.0)
+    {
+        Animate(AddLayer("base"), mNode->LclTranslation, {4, 0, 0}, endScale);
+        for (const UpperLayer& upper : c.mUpper)
+        {
+            OzmAnimLayer* layer = AddLayer("upper", upper.mMode, upper.mWeight);
+            Put(layer->Mute, upper.mMuted);
+            // Bypass is set per property type; the translation is a double3.
+            if (upper.mBypass) layer->SetBlendModeBypass(eOzmDouble3, true);
+            Animate(layer, mNode->LclTranslation, {upper.mX, 0, 0}, endScale);
+        }
+    }
+};
+
+TEST_P(TranslationBlendTest, UpperLayersBlendOverTheBase)
 {
     const BlendCase& c = GetParam();
     // Both keys of a curve get the same value, so the time asked for has no influence on the
     // result.
-    Animate(AddLayer("base"), mNode->LclTranslation, {4, 0, 0});
-    OzmAnimLayer* top = AddLayer("top", c.mMode, c.mWeight);
-    Put(top->Mute, c.mMuted);
-    // Bypass is set per property type; the translation is a double3.
-    if (c.mBypass) top->SetBlendModeBypass(eOzmDouble3, true);
-    Animate(top, mNode->LclTranslation, {2, 0, 0});
+    BuildLayers(c);
     const OzmVector4& t = Evaluator()->GetNodeLocalTranslation(mNode, kSecond);
     EXPECT_NEAR(t[0], c.mExpected, 1e-9);
     // The node hangs directly under the root, so its global x must equal its local x. Together
@@ -225,12 +266,38 @@
 // is treated as an override, so it gives 1 again. A muted top layer leaves the base value 4.
 INSTANTIATE_TEST_SUITE_P(
     Modes, TranslationBlendTest,
-    ::testing::Values(BlendCase{"Additive", OzmAnimLayer::eBlendAdditive, 100, false, false, 6},
-                      BlendCase{"Override50", OzmAnimLayer::eBlendOverride, 50, false, false, 1},
-                      BlendCase{"Passthrough50", OzmAnimLayer::eBlendOverridePassthrough, 50, false, false, 3},
-                      BlendCase{"BypassActsAsOverride", OzmAnimLayer::eBlendAdditive, 50, true, false, 1},
-                      BlendCase{"MutedIgnored", OzmAnimLayer::eBlendOverride, 100, false, true, 4}),
-    [](const auto& param_info) { return std::string(param_info.param.mName); });
+    ::testing::Values(BlendCase{"Additive", {{OzmAnimLayer::eBlendAdditive, 100, 2}}, 6},
+                      BlendCase{"Override50", {{OzmAnimLayer::eBlendOverride, 50, 2}}, 1},
+                      BlendCase{"Passthrough50", {{OzmAnimLayer::eBlendOverridePassthrough, 50, 2}}, 3},
+                      BlendCase{"BypassActsAsOverride", {{OzmAnimLayer::eBlendAdditive, 50, 2, true}}, 1},
+                      BlendCase{"MutedIgnored", {{OzmAnimLayer::eBlendOverride, 100, 2, false, true}}, 4}),
+    BlendCaseName);
+
+// Two upper layers of different kinds, where each blends over the result of all layers below it.
+// The same two layers in the other order give another x: 4 -> 1 -> 2 against 4 -> 5 -> 1 for the
+// override, and 4 -> 3 -> 4 against 4 -> 5 -> 3.5 for the passthrough. A bypassed layer drops the
+// additive one below it as an override does, and a muted override drops nothing.
+const std::vector<BlendCase> kMixedStacks = {
+    BlendCase{"AdditiveOverOverride",
+              {{OzmAnimLayer::eBlendOverride, 50, 2}, {OzmAnimLayer::eBlendAdditive, 100, 1}},
+              2},
+    BlendCase{"OverrideOverAdditive",
+              {{OzmAnimLayer::eBlendAdditive, 100, 1}, {OzmAnimLayer::eBlendOverride, 50, 2}},
+              1},
+    BlendCase{"AdditiveOverPassthrough",
+              {{OzmAnimLayer::eBlendOverridePassthrough, 50, 2}, {OzmAnimLayer::eBlendAdditive, 100, 1}},
+              4},
+    BlendCase{"PassthroughOverAdditive",
+              {{OzmAnimLayer::eBlendAdditive, 100, 1}, {OzmAnimLayer::eBlendOverridePassthrough, 50, 2}},
+              3.5},
+    BlendCase{"BypassOverAdditive",
+              {{OzmAnimLayer::eBlendAdditive, 100, 1}, {OzmAnimLayer::eBlendAdditive, 50, 2, true}},
+              1},
+    BlendCase{"AdditiveOverMuted",
+              {{OzmAnimLayer::eBlendOverride, 100, 2, false, true}, {OzmAnimLayer::eBlendAdditive, 100, 1}},
+              5}};
+
+INSTANTIATE_TEST_SUITE_P(MixedStacks, TranslationBlendTest, ::testing::ValuesIn(kMixedStacks), BlendCaseName);
 
 TEST_F(AnimStackTest, StaticValuesAtTheInfiniteTimeAndWithoutLayers)
 {
@@ -468,13 +535,12 @@
     OzmAnimCurveNode* onlyBase = Animate(base, mNode->LclScaling, {2, 2, 2});
     Animate(AddLayer("top"), mNode->LclTranslation, {2, 0, 0}, 2.0);
     Animate(AddLayer("third"), mNode->LclTranslation, {1, 1, 1});
-    const OzmTime period(5 * kSecond.Get());
-    double before[3];
     // Has to be read before baking, which removes the layers. The sums are 1 + 2 + 1 = 4 at 0 s, 2
     // + 3 + 1 = 6 at 5 s and 3 + 4 + 1 = 8 at 10 s.
-    for (int i = 0; i < 3; ++i) before[i] = Evaluator()->GetNodeLocalTranslation(mNode, OzmTime(i * period.Get()))[0];
-
-    ASSERT_TRUE(mStack->BakeLayers(Evaluator(), OzmTime(0), OzmTime(10 * kSecond.Get()), period));
+    const std::vector<double> before = SampleX();
+    ExpectSampledX({4, 6, 8});
+
+    ASSERT_TRUE(mStack->BakeLayers(Evaluator(), OzmTime(0), OzmTime(10 * kSecond.Get()), kHalfSpan));
     EXPECT_EQ(mStack->GetLayerCount(), 1);
     EXPECT_EQ(OzmAnimEvalClassic::GetPropertyCurveNode(mNode->LclScaling, base), onlyBase);
     // A property never animated has no sources to look through.
@@ -488,11 +554,9 @@
     ASSERT_NE(curve, nullptr);
     // A range of 10 s with a period of 5 s is sampled at 0, 5 and 10 s, both ends included.
     ASSERT_EQ(curve->KeyGetCount(), 3);
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(curve->KeyGetTime(i), OzmTime(i * period.Get()));
-        EXPECT_NEAR(Evaluator()->GetNodeLocalTranslation(mNode, OzmTime(i * period.Get()))[0], before[i], 1e-5);
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(curve->KeyGetTime(i), OzmTime(i * kHalfSpan.Get()));
+    SCOPED_TRACE("after baking");
+    ExpectSampledX(before);
     // Baking also sets the local span of the stack to the baked range.
     EXPECT_EQ(mStack->GetLocalTimeSpan(), OzmTimeSpan(OzmTime(0), OzmTime(10 * kSecond.Get())));
     // The curves of the old curve nodes went with them: the scene keeps
@@ -510,16 +574,16 @@
     // not move into the base.
     Animate(top, top->Weight, {1}, 100.0);
     // The weight goes from 1 to 100 over 10 s: the override gives 2 w.
-    const OzmTime period(5 * kSecond.Get());
-    ASSERT_TRUE(mStack->BakeLayers(Evaluator(), OzmTime(0), OzmTime(10 * kSecond.Get()), period));
+    // The weights at 0, 5 and 10 s are 1, 50.5 and 100 percent, and 2 times each of them gives
+    // these values.
+    const std::vector<double> expected = {0.02, 1.01, 2.0};
+    ExpectSampledX(expected);
+    ASSERT_TRUE(mStack->BakeLayers(Evaluator(), OzmTime(0), OzmTime(10 * kSecond.Get()), kHalfSpan));
     EXPECT_EQ(mStack->GetLayerCount(), 1);
     // The one member left is the curve node of the baked translation.
     EXPECT_EQ(base->GetMemberCount(OzmCriteria::ObjectType(OzmAnimCurveNode::ClassId)), 1);
-    // The weights at 0, 5 and 10 s are 1, 50.5 and 100 percent, and 2 times each of them gives
-    // these values.
-    const double expected[] = {0.02, 1.01, 2.0};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(Evaluator()->GetNodeLocalTranslation(mNode, OzmTime(i * period.Get()))[0], expected[i], 1e-5);
+    SCOPED_TRACE("after baking");
+    ExpectSampledX(expected);
 }
 
 // A range to bake, in ticks, with the key times expected from a period of 5 ticks.
@@ -553,6 +617,33 @@
                                            SampleCase{"PastStop", 0, 11, {0, 5, 10, 15}},
                                            SampleCase{"StartAfterStop", 20, 10, {20}}),
                          [](const auto& param_info) { return std::string(param_info.param.mName); });
+
+class BakedBlendTest : public TranslationBlendTest
+{};
+
+TEST_P(BakedBlendTest, BakingKeepsTheBlend)
+{
+    const BlendCase& c = GetParam();
+    // The x of every layer doubles over the 10 s while the weights stay the same. The blend is
+    // linear in the x values, so it doubles too and has grown by half at 5 s.
+    BuildLayers(c, 2.0);
+    const std::vector<double> expected = {c.mExpected, 1.5 * c.mExpected, 2.0 * c.mExpected};
+    OzmAnimLayer* base = mStack->GetLayer(0);
+    {
+        SCOPED_TRACE("before baking");
+        ExpectSampledX(expected);
+    }
+    ASSERT_TRUE(mStack->BakeLayers(Evaluator(), OzmTime(0), OzmTime(10 * kSecond.Get()), kHalfSpan));
+    // The modes, weights and flags went with the upper layers; the keys in the base must hold their
+    // effect.
+    ASSERT_EQ(mStack->GetLayerCount(), 1);
+    EXPECT_EQ(mStack->GetLayer(0), base);
+    EXPECT_EQ(base->GetMemberCount(OzmCriteria::ObjectType(OzmAnimCurveNode::ClassId)), 1);
+    SCOPED_TRACE("after baking");
+    ExpectSampledX(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(MixedStacks, BakedBlendTest, ::testing::ValuesIn(kMixedStacks), BlendCaseName);
 
 TEST_F(AnimStackTest, BakeLayersRefusesWithoutChangingTheStack)
 {
